The editor's operation panel entry is always registered with an Order of 10. Someone who wants it elsewhere in the panel has to change the registry value by hand, and the next registration sets it back to 10. Let the position be given when the program is registered: with RegServer, a switch of the form PanelOrder:<number> should set the entry's Order, in any letter case like the other switches. Without that switch, or when its value is not a plain decimal number that fits a DWORD, Order stays 10 and registration goes on as today.

RegisterPanelComponent opens or creates the Info0 key and writes a fixed set of values, among them Order with the literal 10. InitApplicationInstance calls it whenever the command line has RegServer and not UnregServer. Nothing on the command line can influence what is written. Because an existing key is opened and its values are overwritten, an Order changed by hand lasts only until the next registration. So the choice has to be made as part of registering, where a setup script can repeat it.

One alternative is to read Order first and keep whatever is there. I decide against it, because registering again currently restores a known state, and a wrong value left in the registry would then survive a repair. An explicit switch leaves the plain RegServer start exactly as it is and makes the position visible in the command that sets it.

RegisterPanelComponent is declared for other files without parameters, so its signature has to stay. I move its body into a file-local writePanelComponent that takes the order, and the public function calls it with kDefaultPanelOrder, which is 10. Any caller of the public function therefore still gets 10. The start-up code calls the local function with the value read from the switches. Both paths share one list of values, so they cannot drift apart.

HasSwitch only answers whether a switch equals a whole name, so it cannot find one that carries a value. AppTemplateCommandLine also offers switches(), which gives each switch without its delimiter, and that is enough: panelOrder looks for one that begins with PanelOrder: and reads the rest as the number. HasSwitch ignores ASCII letter case, so the prefix comparison has to do the same, or -regserver -panelorder:20 would register and quietly miss the order. A small asciiLower does this without depending on the locale.

The number goes through std::from_chars into a DWORD, and I accept it only when the conversion succeeds and stops at the end of the text. That refuses an empty value, a minus sign, trailing letters as in 20x, and anything above 4294967295. Zero is accepted, since it is an ordinary DWORD. A refused value does not end the registration: the search goes on to the next switch, and if none is usable the result is 10. These switches are meant for unattended setup and this code has no message to show, so a correctly registered entry in the usual place seems better than none. If several valid ones are given, the first counts.

Take the arguments -RegServer -PanelOrder:20. Today the second one has no effect on the entry and Order is written as 10; with the new code panelOrder returns 20 and Order becomes 20. With -RegServer -PanelOrder:20x, from_chars reads 20 but stops before the x, so the value is refused and Order is 10, as it is today. GroupID, IconNo and the texts are the same in both cases.

The order has no effect without RegServer, because panelOrder is called only in that branch. UnregServer still wins when both are present, and then the number is not even looked at. I extend the comment above the branch to say this. HandleCommandLine parses the same arguments afterwards into its own CCommandLineInfo; it probably passes over an unknown switch, as it is a flag and not a file name, but that is worth confirming. The registration data passed to it can also carry panel components, and I should check that none of them writes this same key with an order of its own.

A test should register with PanelOrder:20 and read back a REG_DWORD of 20, then do the same with the prefix in lower case. It should also pin that RegServer alone gives 10 even after an earlier registration with 20, that PanelOrder:, PanelOrder:-1, PanelOrder:20x and PanelOrder:4294967296 each give 10, and that a direct call of RegisterPanelComponent writes 10. One more case with UnregServer beside RegServer and PanelOrder:20 should find the component key gone.

@@ -17,9 +17,18 @@
 #include "settings/settingsmutexes.h"
 #include "settings/settingsnames.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr char kComponentKey[] = "Software\\Varnel\\Quorin\\Component\\QnSettingsDesk.Application";
+
+// The entry's place in the panel, unless "PanelOrder:<number>" beside "RegServer" gives another.
+constexpr DWORD kDefaultPanelOrder = 10;
+constexpr std::string_view kPanelOrderSwitch = "PanelOrder:";
 
 void setNumber(HKEY key, const char* name, DWORD value) {
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -32,9 +41,28 @@
                    DWORD(text.size() + 1));
 }
 
-} // namespace
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
-void RegisterPanelComponent() {
+// The number of the first usable "PanelOrder:" switch, its name in any letter case. A value that
+// is not wholly a decimal number, or does not fit a DWORD, is passed over.
+DWORD panelOrder(const AppTemplateCommandLine& commandLine) {
+    for (const std::string& text : commandLine.switches()) {
+        if (text.size() < kPanelOrderSwitch.size() ||
+            !std::equal(kPanelOrderSwitch.begin(), kPanelOrderSwitch.end(), text.begin(),
+                        [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
+            continue;
+        const char* last = text.data() + text.size();
+        DWORD order = 0;
+        const auto result = std::from_chars(text.data() + kPanelOrderSwitch.size(), last, order);
+        if (result.ec == std::errc() && result.ptr == last)
+            return order;
+    }
+    return kDefaultPanelOrder;
+}
+
+void writePanelComponent(DWORD order) {
     HKEY key = nullptr;
     const std::string path = std::string(kComponentKey) + "\\Info0";
     // An existing key is opened rather than refused, so registering again overwrites the values.
@@ -44,7 +72,7 @@
         return;
     setNumber(key, "GroupID", 80);
     setNumber(key, "IconNo", 100);
-    setNumber(key, "Order", 10);
+    setNumber(key, "Order", order);
     setNumber(key, "Sniffer", 0);
     setNumber(key, "Option", 0);
     const std::string text = AnsiFromUtf8("共通環境設定");
@@ -52,6 +80,12 @@
     setText(key, "ShortText", text);
     setText(key, "LongText", AnsiFromUtf8("Varnel Ryx 共通環境設定を起動します。"));
     RegCloseKey(key);
+}
+
+} // namespace
+
+void RegisterPanelComponent() {
+    writePanelComponent(kDefaultPanelOrder);
 }
 
 void UnregisterPanelComponent() {
@@ -64,12 +98,12 @@
 
 bool CommonPreferencesEditorApp::InitApplicationInstance() {
     // The panel entry is handled before HandleCommandLine, because that call can end the start. If
-    // both switches are given, UnregServer wins.
+    // both switches are given, UnregServer wins. PanelOrder counts only when RegServer is obeyed.
     AppTemplateCommandLine switches;
     if (switches.HasSwitch("UnregServer"))
         UnregisterPanelComponent();
     else if (switches.HasSwitch("RegServer"))
-        RegisterPanelComponent();
+        writePanelComponent(panelOrder(switches));
     CCommandLineInfo commandLine;
     if (!HandleCommandLine(module_, CCommonPreferencesEditor::Objects(), commandLine,
                            CCommonPreferencesEditor::Registration()))
